The accompaniment of the default tune is stored as bare note numbers for every bar, in separate tables for the held chords and the bass. The same few chords are spelled out repeatedly, so revoicing one means finding and matching several entries by eye. Give each chord a single definition and make the bar-by-bar progression readable. The tune itself must stay exactly as it is.

The accompaniment in Tune() comes from two parallel arrays indexed by bar: chords holds the three notes that the pad sustains, and bass holds the root and the fifth. The tune has eight bars but only four different harmonies. The triple 55, 59, 62 therefore appears three times in chords, and the pair 43, 50 appears three times in bass. The C and D harmonies are each written twice in both arrays. Nothing ties a row of one array to the matching row of the other except its position, and nothing says which harmony a row is. Revoicing D, for example, means changing rows 3 and 6 of chords and perhaps the same rows of bass, and a missed row would compile and simply sound wrong.

I want one definition per harmony that carries both its pad notes and its bass notes, followed by a progression that names them in order. A small Chord struct local to Tune() does this, with pad, root and fifth as members. The progression then reads G, E minor, C, D, G, C, D, G, which can be compared with the bar comments beside the melody. Root and fifth become separate members because the loop plays them as two distinct notes with different velocities, and names are clearer there than indices 0 and 1.

I considered deriving the bass from the pad notes, or the pad from a root and a chord quality. The data argues against it: the C pad is 52, 55, 60, so its lowest note is E and not the root, while the G, E minor and D pads do start on their roots. A rule would need inversions and octave offsets to reproduce four short literals. I also keep the struct inside the function, since it only describes this table and sits next to the melody it accompanies.

The notes must come out identical, including their order, because this vector is the tune that WriteSongs turns into both music1.mid and music1.mp3. For bar 5, the present code reads 52, 55, 60 from chords and 36, 43 from bass. It pushes three pad notes at beat 20, then bass note 36 at beat 20 and bass note 43 at beat 22. With the new table, bar 5 is cMajor, which holds the same five numbers, and the loop pushes them in the same sequence with the same lengths and velocities. Bar 1 likewise still gives 52, 55, 59 over 40 and 47.

The progression array keeps kBars as its size, so the index stays within bounds as before. A future increase of kBars would still leave zeroed entries unless the progression is extended too, just as the present arrays behave. A useful test would compare the bytes of music1.mid before and after, since any slip in a chord number, a velocity or the bar order would show up there.

@@ -41,10 +41,19 @@
         {{1, 74}, {1, 78}, {1, 81}, {1, 78}},              // D
         {{3, 79}, {1, 0}},                                 // G
     };
-    // Chords (three notes held a bar) and the bass (root and fifth).
-    const int chords[kBars][3] = {{55, 59, 62}, {52, 55, 59}, {52, 55, 60}, {50, 54, 57},
-                                  {55, 59, 62}, {52, 55, 60}, {50, 54, 57}, {55, 59, 62}};
-    const int bass[kBars][2] = {{43, 50}, {40, 47}, {36, 43}, {38, 45}, {43, 50}, {36, 43}, {38, 45}, {43, 50}};
+    // A chord: the three notes the pad holds for a bar, and the two the bass plays.
+    struct Chord {
+        int pad[3];
+        int root;
+        int fifth;
+    };
+    const Chord gMajor = {{55, 59, 62}, 43, 50};
+    const Chord eMinor = {{52, 55, 59}, 40, 47};
+    const Chord cMajor = {{52, 55, 60}, 36, 43};
+    const Chord dMajor = {{50, 54, 57}, 38, 45};
+    // The accompaniment, a chord a bar.
+    const Chord chords[kBars] = {gMajor, eMinor, cMajor, dMajor,
+                                 gMajor, cMajor, dMajor, gMajor};
     for (int bar = 0; bar < kBars; ++bar) {
         double beat = bar * 4.0;
         for (const auto &[length, key] : melody[bar]) {
@@ -52,10 +61,11 @@
                 notes.push_back({kMelody, beat, length * 0.95, key, 96});
             beat += length;
         }
-        for (int key : chords[bar])
+        const Chord &chord = chords[bar];
+        for (int key : chord.pad)
             notes.push_back({kPad, bar * 4.0, 4, key, 52});
-        notes.push_back({kBass, bar * 4.0, 1.9, bass[bar][0], 84});
-        notes.push_back({kBass, bar * 4.0 + 2, 1.9, bass[bar][1], 76});
+        notes.push_back({kBass, bar * 4.0, 1.9, chord.root, 84});
+        notes.push_back({kBass, bar * 4.0 + 2, 1.9, chord.fifth, 76});
     }
     return notes;
 }
